A line can take different pixels depending on which of its ends is given first. From (0,0) to (94,3), column 47 lies exactly halfway between rows 1 and 2 and lands on row 1, but from (94,3) to (0,0) it lands on row 2. Polygon edges carry a similar risk when they are extremely long. Lines and polygon edges should follow their documented rounding exactly for any 32-bit coordinates and in either direction, so that outlines sharing a side agree. Shapes that are already rounded correctly must keep their pixels.

RunAlongX computes a slope as a double, dy divided by dx, and rowAt multiplies it by the distance from `from`, adds 0.5 and takes the floor. The comment there promises that rows round half up from the exact line. The slope is already rounded when it is multiplied, though, so a column that lies exactly halfway between two rows can come out slightly to one side. The floor then turns that tiny error into a whole row.

The line from (0,0) to (94,3) shows it. At column 47 the exact height is 47 * 3 / 94, which is 1.5, and half up means row 2. The double nearest to 3/94 is a little too small, and its product with 47 rounds to 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, and the floor is 1. The run on row 1 therefore covers columns 16 to 47 instead of 16 to 46.

With the ends exchanged, the slope is the same double, but the distance is -47. The product is -1.4999999999999998, adding 0.5 leaves -0.9999999999999998, and the floor is -1. Counted from row 3, that is row 2, the correct answer. So the same line has two sets of pixels, depending on its direction. This matters because PainterSurface.cpp draws closed outlines by calling AppendLine from each point to the next, and two neighbouring shapes with the same winding pass a shared side in opposite directions.

CrossingColumn is in better shape, because it multiplies before it divides. For ordinary coordinates the product is exact and only the quotient is rounded, which is harmless. Once `down` times the width of the edge needs more than the 53 bits of a double, the product is rounded too, and a crossing close to a column's centre may fall on the wrong side. The result may then also depend on which end is `a`. Such edges are very long, but the code takes any 32-bit coordinates, so I want the same guarantee here.

A small epsilon in the floor would be the cheapest remedy, but it only moves the error: some value that lies truly just below a half would then be rounded up. Multiplying before dividing in rowAt would cure the 94 by 3 example, yet it would still run out of precision for long lines. Whole-number arithmetic removes the question, because a half is then recognised by an equality that is exactly true or false.

The difficulty is overflow. A difference of two 32-bit coordinates has a magnitude below 2^32, so the product of two such differences fits an unsigned 64-bit number, but doubling it to account for half steps does not always fit. The new function RiseAt therefore multiplies only the whole steps by the magnitude of the rise and splits that product into a quotient and a remainder by `run`. The doubled remainder, plus the rise when there is an odd half step, stays far below the 64-bit limit. A second division by twice `run` brings any further whole units into the result.

After that, `rest` counts parts of twice `run`, so it equals `run` exactly when the value is halfway. Lines need halves to go up, to the greater row, and polygon crossings need them to go down, as ceil(along - 0.5) does today. I make that choice an argument of type Half, so both rules share one piece of arithmetic. A negative rise is computed from its magnitude and negated at the end, and this mirroring exchanges up and down, so the tie direction has to be exchanged as well.

Both callers of RiseAt put the ends in a fixed order first: RunAlongX starts from the left end, and CrossingColumn from the upper one. That keeps the distance from ever being negative, and it also makes the result independent of direction by construction. Exchanging the ends of a line does not disturb the order of the runs, since the present loop already goes from the smaller x to the larger one.

A line that is a single point has a dx of zero, which today gets a slope of 0.0. With integer division a zero would be fatal, so `dx` is taken as at least 1. The distance is 0 in that case, so the rise is 0 and the point keeps its row. In CrossingColumn the height cannot be zero, because the caller's test requires one end to be at most `y` and the other not. The same test places the row between the two ends, which is what RiseAt expects of its first argument. The comment beside that test speaks of the division in CrossingColumn, so I reword it to state both facts.

Under the new lines, column 47 of the line from (0,0) to (94,3) gives a product of 47 * 3 = 141, a quotient of 1 and a remainder of 47. The doubled remainder is 94, equal to `run`, so the half goes up and the row is 2. The opposite direction is put in the same order first and gives the same row. For a falling line from (0,3) to (94,0), the magnitude at column 47 is again 1.5. The mirrored half goes down to 1, and 3 - 1 is row 2, as it is today.

The example in the comment keeps its rows. From (0,0) to (4,1), column 1 has a doubled remainder of 2 against a `run` of 4 and stays on row 0, while column 2 has 4 against 4 and goes to row 1. For a polygon edge from (0,0) to (4,4), row 0 is one half step down, which crosses at 0.5, and the half goes down to column 0, as the present formula gives. The price is a few integer divisions per column or crossing in place of floating-point work, which I accept for exact results.

Tests should compare the runs of the 94 by 3 line in both directions and expect row 1 to end with column 46. The steep counterpart from (0,0) to (3,94) belongs beside it, because it passes through the same function with its axes exchanged. For polygons, a useful case is a pair of shapes sharing a very long slanted side, clipped to a small window: every pixel there should belong to exactly one of them. A line between the extreme 32-bit corners, also with a small clip, would guard the overflow reasoning.

@@ -2,15 +2,16 @@
  * Turns shapes into runs of pixels. A line steps column by column along its longer axis, with x
  * and y swapped around the work for steep lines. A polygon is scanned row by row between its
  * sorted edge crossings. Every pixel's place is computed from the shape's own points and never
- * from the clip, which only drops or trims runs.
+ * from the clip, which only drops or trims runs. The places are computed in whole numbers, so that
+ * no rounding error moves a pixel and an edge has the same pixels from either of its ends.
  */
 #include "drawing/PixelRuns.h"
 
 #include "lib/text/Numbers.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,21 +21,52 @@
 PixelRect Turned(const PixelRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
 Pixel Turned(Pixel pixel) { return {pixel.y, pixel.x}; }
 
+/// Where a value exactly halfway between two whole numbers goes: to the greater or to the lesser.
+enum class Half { Up, Down };
+
+/// How far an edge has risen after `halfSteps` half steps, if it rises by `rise` over `run` whole
+/// steps: the whole number nearest to the exact value. `halfSteps` is from 0 to 2 * run, `run` is
+/// above 0, and `rise` may be negative.
+std::int64_t RiseAt(std::int64_t halfSteps, std::int64_t rise, std::int64_t run, Half half)
+{
+    const auto height = static_cast<std::uint64_t>(std::abs(rise));
+    const auto length = static_cast<std::uint64_t>(run);
+    // Differences of 32-bit coordinates are below 2^32, so this product just fits into 64 bits.
+    // Its double would not, which is why the odd half step is only added to the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(halfSteps / 2) * height;
+    std::uint64_t whole = product / length;
+    std::uint64_t rest = 2 * (product % length) + (halfSteps % 2 != 0 ? height : 0);
+    // The exact value is whole + rest / (2 * length).
+    whole += rest / (2 * length);
+    rest %= 2 * length;
+    // A falling edge is computed as its mirror image, in which up and down change places.
+    const bool halfGoesUp = (half == Half::Up) == (rise >= 0);
+    if (rest > length || (rest == length && halfGoesUp)) {
+        ++whole;
+    }
+    const auto risen = static_cast<std::int64_t>(whole);
+    return rise < 0 ? -risen : risen;
+}
+
 /// A line that runs further in x than in y: one pixel to a column. `append` takes the runs.
 template <class Append>
 void RunAlongX(Pixel from, Pixel to, const PixelRect& clip, Append append)
 {
-    const std::int64_t dx = Difference(to.x, from.x);
-    // A dx of zero means a single point, since |dy| is at most |dx| here.
-    const double slope =
-        dx == 0 ? 0.0 : static_cast<double>(Difference(to.y, from.y)) / static_cast<double>(dx);
-    const std::int64_t first = std::max<std::int64_t>(std::min(from.x, to.x), clip.left);
-    const std::int64_t last = std::min<std::int64_t>(std::max(from.x, to.x), std::int64_t{clip.right} - 1);
+    // Always from the left end, so that the direction of the line does not matter.
+    if (to.x < from.x) {
+        std::swap(from, to);
+    }
+    // Equal columns mean a single point, since |dy| is at most |dx| here. Any dx above zero serves
+    // for it.
+    const std::int64_t dx = std::max<std::int64_t>(Difference(to.x, from.x), 1);
+    const std::int64_t dy = Difference(to.y, from.y);
+    const std::int64_t first = std::max(from.x, clip.left);
+    const std::int64_t last = std::min<std::int64_t>(to.x, std::int64_t{clip.right} - 1);
     const auto rowAt = [&](std::int64_t x) {
         // Rows round half up from the exact line through `from`: from (0,0) to (4,1) gives rows 0,
         // 0, 1, 1, 1. That makes a run of columns 0 to 1 on row 0 and a run of columns 2 to 4 on
         // row 1.
-        return from.y + static_cast<std::int64_t>(std::floor(static_cast<double>(x - from.x) * slope + 0.5));
+        return from.y + RiseAt(2 * (x - from.x), dy, dx, Half::Up);
     };
     for (std::int64_t x = first; x <= last;) {
         const std::int64_t y = rowAt(x);
@@ -54,10 +86,14 @@
 /// The first column whose centre lies right of where the edge a-b crosses the centre line of the row y.
 std::int64_t CrossingColumn(Pixel a, Pixel b, std::int32_t y)
 {
-    const double down = static_cast<double>(Difference(y, a.y)) + 0.5;
-    const double along =
-        down * static_cast<double>(Difference(b.x, a.x)) / static_cast<double>(Difference(b.y, a.y));
-    return a.x + static_cast<std::int64_t>(std::ceil(along - 0.5));
+    // Always from the upper end, so that the direction of the edge does not matter.
+    if (b.y < a.y) {
+        std::swap(a, b);
+    }
+    // The centre line lies half a step below the top of its row. A crossing right on a column's
+    // centre gives that very column, so halves go down.
+    const std::int64_t halfSteps = 2 * Difference(y, a.y) + 1;
+    return a.x + RiseAt(halfSteps, Difference(b.x, a.x), Difference(b.y, a.y), Half::Down);
 }
 
 } // namespace
@@ -88,8 +124,8 @@
             const Pixel a = points[i];
             const Pixel b = points[(i + 1) % points.size()];
             // An edge crosses the row's centre line y + 0.5 exactly when one end is at most y and
-            // the other is not. Horizontal edges therefore never count and never reach the
-            // division in CrossingColumn.
+            // the other is not. Horizontal edges therefore never count, and CrossingColumn only
+            // gets edges that have a height to divide by and the row between their ends.
             if ((a.y <= y) != (b.y <= y)) {
                 columns.push_back(CrossingColumn(a, b, y));
             }
